The GTK comparison panel always opens the stand-in viewer window as well, so a screen reader benchmark cannot measure the panel as a single-window application. Add a `--panel-only` command-line option that leaves the viewer window out. Without it, both windows must still open as they do today.

After `gtk_init`, `main` calls `gtk_widget_show_all(viewer_window())` unconditionally and only then builds, shows and presents the panel. The file comment explains why: the second window gives the application two frames, as the program has. That is the right default for a like-for-like comparison, but it means that whatever the second frame costs a screen reader is always mixed in with the cost of the panel's controls. Nothing in `main` acts on an argument that `gtk_init` leaves behind, so there is no way to take that frame away.

I will look for `--panel-only` after `gtk_init` has run, because `gtk_init` removes the options GTK itself understands and leaves the others in `argv`. A small `has_option` helper that scans from index 1 with `g_strcmp0` is enough for this. I considered `gtk_init_with_args` with an option table, but it would reject unknown options, whereas `gtk_init` leaves them alone. One switch does not justify changing how existing command lines are treated. The match is exact, so a misspelt option still opens both windows.

With no arguments, `has_option` returns `FALSE` and the viewer is shown before the panel, as now. With `--panel-only`, the present code ignores the argument and shows two windows. The new code never calls `viewer_window`, so the application has one frame. The panel is built, shown and presented by the same calls in either case.

The file comment also has to change, since "ready" can no longer always mean that both windows are shown. A program that looks for `GTK_PANEL_VIEWER_TITLE` will not find that window in this mode, so such a check belongs only to the default run. A test should start the panel both ways, wait for "ready", and expect both titles by default but only `GTK_PANEL_TITLE` with the option.

@@ -7,7 +7,11 @@
  * and a second window standing for the viewer, so that the application has
  * two frames as the program has.
  *
- * Stdout says "ready" once both windows are shown and the panel presented.
+ * With --panel-only the viewer's window is left out, to measure the panel
+ * as an application of one frame.
+ *
+ * Stdout says "ready" once the windows asked for are shown and the panel
+ * presented.
  */
 #include "gtk_panel.h"
 
@@ -177,10 +181,21 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Whether option stands among the arguments that gtk_init left. */
+static gboolean has_option(int argc, char **argv, const char *option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], option) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 int main(int argc, char **argv)
 {
     gtk_init(&argc, &argv);
-    gtk_widget_show_all(viewer_window());
+    if (!has_option(argc, argv, "--panel-only"))
+        gtk_widget_show_all(viewer_window());
     GtkWidget *panel = panel_window();
     gtk_widget_show_all(panel);
     gtk_window_present(GTK_WINDOW(panel));
